The simulated disk treats the mode byte of an open call as reading when it is 0 and as writing otherwise. A file opened for reading with a sharing mode, such as 20h, can therefore be written to, and is refused if it is read-only. A handle opened for writing only can be read, and no open file is protected from a second open or a create. The disk should follow DOS's access and sharing rules, answering error 12 for an undefined mode and 32 for a sharing conflict, so that tests can trust it. Plain modes 0, 1 and 2 should still open together freely.

The weakness is in how `open` understands its `access` argument. In DOS, function 3Dh takes a mode byte with several fields: the low bits say whether the caller reads, writes or does both, bits 4 to 6 carry a sharing mode, and bit 7 is the inheritance flag. The present code compares the whole byte with 0. Its own comment says that access 0 is reading and that any other value counts as writing, and `write` tests the handle the same way.

That shortcut holds for the plain values 0, 1 and 2, at least for writing, but it gives wrong answers as soon as a sharing bit is set. Mode 20h means reading while others are denied writing. The file sees a nonzero value, so it refuses the open with `access_denied` when the file is read-only. When the file is not read-only, the open succeeds and a later `write` on that handle goes through, because `h->second.access` is 20h and not 0.

Reading has the opposite gap. `read` looks up the handle and then goes straight to the file's bytes, with no test of the access at all. A handle opened with mode 1, which DOS allows to write only, can read the file here. A program that makes this mistake would pass against the simulation and fail on a real machine, which is the kind of error a simulated disk ought to expose.

The third gap is sharing itself. `open` checks the path, the file's existence and the read-only mark, then hands out a handle. `create` checks the path and the read-only mark, then takes a handle and clears the file's bytes. Neither looks at the handles that already hold the file. A caller that opens a file with deny-all gets no protection, and a `create` on the same name empties the file under it.

The state needed for all this is already there. `new_handle` stores the mode byte unaltered in the `Handle`, next to the file's name, so every later open can be judged against the handles in `handles_`. I therefore need no new member and no change to the class's interface. The sharing rules depend only on two mode bytes, so they fit as small functions in the unnamed namespace beside `parent_of`.

I considered masking the byte when it is stored, so that the existing comparison with 0 would become right. That would mend the write check, but it would throw away the sharing bits, which the sharing check needs for as long as the handle lives. Keeping the whole byte and decoding it at each use through `access_of` and `sharing_of` avoids two stored forms of one fact.

The conflict rule has two parts. If either open is in compatibility mode, the two go together only if both are. Otherwise each open must not do what the other denies, and this must be tested in both directions. With 20h held and 41h asked, the held handle denies writing and the new one wants to write. With 41h held and 20h asked, the new open denies the writing that the existing handle already has. Both pairs must fail, and a check that looked only at what the held handle denies would miss the second.

Compatibility mode is what keeps existing callers safe. Modes 0, 1 and 2 have sharing bits of 0, so any mix of them on one file opens as it does today. `create` has no mode byte, and it already stores 2, which means compatibility mode with reading and writing. I give that value a name and use it for the conflict check too. A create then conflicts only with a handle that was opened with a sharing mode.

Some bytes mean nothing: an access value above 2 in the low four bits, or a sharing value above 4. Today mode 3 simply opens the file. DOS has error 12, invalid access code, for this, and I return it before the name is looked at, since the byte is wrong whatever the file is. The scripted fault still comes first, so the call is logged and counted as before. Bit 7 is accepted and ignored, because no child process exists here; as a result, mode 80h becomes a reading mode instead of counting as writing.

Order matters in the other checks as well. In `create`, the sharing check has to come before `new_handle`, so that a refused call uses up no handle number, and before the bytes are cleared, so that the protected file keeps its contents. In `open`, it comes after the read-only check, so a write to a read-only file is still answered with `access_denied`. In `read`, the access check follows the handle lookup, so an unknown handle still gives `invalid_handle`, and the refusal leaves the position alone.

There is one way around `read`. The simulated machine takes its read-ahead from `file_bytes`, after first giving none when a read fault is scripted. If `file_bytes` kept returning the bytes of a handle opened for writing only, a program could take through the read-ahead what `read` refuses. I make it return an empty view for such a handle, as it does for an unknown one. A caller that subtracts the position from the view's size has to cope with a smaller size, but it probably does so already, because a position may lie beyond the end of the file.

Two examples show the difference. Suppose IN.TXT holds 10 bytes, is not read-only, and is opened with 20h. Today a 4-byte `write` on that handle succeeds and overwrites the start of the file; with the new check it fails with error 5. Now suppose OUT.TXT holds "precious" and is open with 12h, which is reading and writing with deny-all. Today `create` on it returns a fresh handle and leaves the file empty. With the new check it returns the carry flag with 32 in AX, and the eight bytes stay.

Closing needs no new code. The conflict check looks only at the handles still in the table, so erasing a handle also ends what its mode denied to others. A scripted fault on `close` returns before the erase, so the sharing mode then stays in force along with the handle. That is worth a comment, because a test that scripts a failing close could otherwise be surprised by a 32 on its next open.

Tests should pin down the pairs first: 20h with 20h goes through, 20h with 41h fails in either order, 0 with 2 goes through, and 0 with 40h fails. The unnamed namespace is out of a test file's reach, so I also state the central pairs as `static_assert` lines beside the rule. At the level of the disk, a test should check that mode 1 cannot read, that 20h opens a read-only file and cannot write, that mode 3 gives 12 even for a missing file, and that a refused `create` leaves both the bytes and `open_handles` as they were.

@@ -4,6 +4,11 @@
  * path, handle and access checks, and last the change itself. The position, view, skip and
  * positioned-write methods bypass the log and the faults. A handle holds a file's name and its own
  * position, so two handles on one file share its bytes but not their place.
+ *
+ * A handle also keeps the mode byte it was opened with. The byte's access part decides whether the
+ * handle may read and write; its sharing part decides which other handles may be on the file at the
+ * same time, as with DOS's SHARE loaded. Opens in compatibility mode, which sets no sharing bits,
+ * never get in each other's way.
  */
 #include "pc/sim/sim_disk.h"
 
@@ -16,6 +21,70 @@
 
 DosOutcome failure(uint16_t dos_error) { return {DosReply{true, dos_error, 0}, -1}; }
 DosOutcome success(uint16_t ax, uint16_t dx = 0) { return {DosReply{false, ax, dx}, -1}; }
+
+// Two more DOS error numbers, which only the mode byte can bring about.
+constexpr uint16_t invalid_access_code = 12;
+constexpr uint16_t sharing_violation = 32;
+
+// The mode byte of function 3Dh holds the access in bits 0-3 and the sharing mode in bits 4-6.
+// Bit 7 only keeps the handle from child processes; there are none here, so it is ignored.
+enum class Access : uint8_t { read = 0, write = 1, read_write = 2 };
+enum class Sharing : uint8_t { compatibility = 0, deny_all = 1, deny_write = 2, deny_read = 3, deny_none = 4 };
+
+// Function 3Ch takes no mode byte: its handle reads and writes, in compatibility mode.
+constexpr uint8_t create_mode = static_cast<uint8_t>(Access::read_write);
+
+constexpr Access access_of(uint8_t mode) { return static_cast<Access>(mode & 0x0F); }
+constexpr Sharing sharing_of(uint8_t mode) { return static_cast<Sharing>((mode >> 4) & 0x07); }
+
+// Both parts must have a meaning: 03h names no access and 50h no sharing mode.
+constexpr bool valid_mode(uint8_t mode) {
+    return access_of(mode) <= Access::read_write && sharing_of(mode) <= Sharing::deny_none;
+}
+
+constexpr bool may_read(uint8_t mode) { return access_of(mode) != Access::write; }
+constexpr bool may_write(uint8_t mode) { return access_of(mode) != Access::read; }
+
+constexpr bool denies_reading(uint8_t mode) {
+    return sharing_of(mode) == Sharing::deny_all || sharing_of(mode) == Sharing::deny_read;
+}
+
+constexpr bool denies_writing(uint8_t mode) {
+    return sharing_of(mode) == Sharing::deny_all || sharing_of(mode) == Sharing::deny_write;
+}
+
+// Whether a handle in mode `one` denies something that a handle in mode `other` may do.
+constexpr bool denies(uint8_t one, uint8_t other) {
+    return (denies_reading(one) && may_read(other)) || (denies_writing(one) && may_write(other));
+}
+
+// Whether a file held in mode `held` must refuse an open in mode `asked`.
+constexpr bool modes_clash(uint8_t held, uint8_t asked) {
+    const bool held_compatible = sharing_of(held) == Sharing::compatibility;
+    const bool asked_compatible = sharing_of(asked) == Sharing::compatibility;
+    // Compatibility mode goes together with itself and with no sharing mode, not even deny-none.
+    if (held_compatible || asked_compatible) return held_compatible != asked_compatible;
+    // Tested both ways: the new open may not do what the old one denies, nor deny what the old one
+    // can already do.
+    return denies(held, asked) || denies(asked, held);
+}
+
+// The pairs that tell the rules apart.
+static_assert(!modes_clash(0x00, 0x02));  // both in compatibility mode
+static_assert(modes_clash(0x00, 0x40));   // compatibility mode against deny-none
+static_assert(!modes_clash(0x20, 0x20));  // two readers that deny writing
+static_assert(modes_clash(0x20, 0x41));   // a writer comes to a reader that denies writing
+static_assert(modes_clash(0x41, 0x20));   // and the same two the other way round
+static_assert(!modes_clash(0x42, 0x42));  // deny-none on both sides
+
+// Whether some open handle on the file refuses another open in this mode. A template, because the
+// type of the handle table is private to SimDisk.
+template <typename Handles>
+bool shut_out(const Handles& handles, std::string_view name, uint8_t mode) {
+    return std::any_of(handles.begin(), handles.end(), [name, mode](const auto& entry) {
+        return entry.second.name == name && modes_clash(entry.second.access, mode);
+    });
+}
 
 std::string parent_of(std::string_view name) {
     const size_t cut = name.find_last_of("\\/");
@@ -69,6 +138,8 @@
     // under the limit but does not give its number back.
     if (handles_.size() >= handle_limit_) return failure(dos_error::too_many_open_files);
     const uint16_t handle = next_handle_++;
+    // The mode byte is kept whole: reads and writes test its access part, and later opens of the
+    // same file are tested against its sharing part.
     handles_[handle] = Handle{std::move(name), 0, access};
     return success(handle);
 }
@@ -85,26 +156,34 @@
     const std::string key(name);
     const auto it = files_.find(key);
     if (it != files_.end() && it->second.read_only) return failure(dos_error::access_denied);
+    // Creating would empty the file under every handle on it, so one opened with a sharing mode
+    // refuses it. Handles in compatibility mode let it happen.
+    if (shut_out(handles_, key, create_mode)) return failure(sharing_violation);
     // The handle comes first: if none is left, an existing file keeps its bytes and a new one is
     // not made.
-    DosOutcome opened = new_handle(key, 2);
+    DosOutcome opened = new_handle(key, create_mode);
     if (!opened.reply.carry) files_[key].bytes.clear();
     return opened;
 }
 
 DosOutcome SimDisk::open(std::string_view name, uint8_t access) {
     if (auto fault = scripted_fault(DosFunction::open, 0, 0)) return *fault;
+    // A meaningless mode byte is refused whatever the name, so it is tested before the path.
+    if (!valid_mode(access)) return failure(invalid_access_code);
     if (auto error = path_error(name)) return failure(*error);
     const auto it = files_.find(std::string(name));
     if (it == files_.end()) return failure(dos_error::file_not_found);
-    // Access 0 is reading; any other value counts as writing and is refused on a read-only file.
-    // The write call tests the handle's access the same way.
-    if (access != 0 && it->second.read_only) return failure(dos_error::access_denied);
+    // Only the access part of the mode counts here: 20h reads and denies writing to others, so it
+    // opens a read-only file, while 21h is refused.
+    if (may_write(access) && it->second.read_only) return failure(dos_error::access_denied);
+    // Tested before a handle is taken, so a refused open uses up no number.
+    if (shut_out(handles_, name, access)) return failure(sharing_violation);
     return new_handle(std::string(name), access);
 }
 
 DosOutcome SimDisk::close(uint16_t handle) {
-    // A scripted fault returns before the erase, so the handle stays open.
+    // A scripted fault returns before the erase, so the handle stays open and its sharing mode
+    // stays in force. Once erased, the handle no longer refuses any open of its file.
     if (auto fault = scripted_fault(DosFunction::close, handle, 0)) return *fault;
     if (handles_.erase(handle) == 0) return failure(dos_error::invalid_handle);
     return success(0);
@@ -114,6 +193,8 @@
     if (auto fault = scripted_fault(DosFunction::read, handle, static_cast<uint32_t>(buffer.size()))) return *fault;
     const auto h = handles_.find(handle);
     if (h == handles_.end()) return failure(dos_error::invalid_handle);
+    // A handle opened for writing only reads nothing, and its position stays where it was.
+    if (!may_read(h->second.access)) return failure(dos_error::access_denied);
     const std::string& bytes = files_[h->second.name].bytes;
     // Held to the file's size so the subtraction below cannot wrap. With 10 bytes, position 8 and
     // a buffer of 4, two are read; at the end the call succeeds with a count of 0.
@@ -128,7 +209,8 @@
     if (auto fault = scripted_fault(DosFunction::write, handle, static_cast<uint32_t>(bytes.size()))) return *fault;
     const auto h = handles_.find(handle);
     if (h == handles_.end()) return failure(dos_error::invalid_handle);
-    if (h->second.access == 0) return failure(dos_error::access_denied);
+    // Sharing bits do not make a reader a writer: 20h and 40h are refused like 0.
+    if (!may_write(h->second.access)) return failure(dos_error::access_denied);
     size_t count = bytes.size();
     // scripted_fault has already counted this call, so this is its own number. A fault with just a
     // short count passes through there and takes effect here; if several match, the smallest count
@@ -180,6 +262,9 @@
 std::span<const uint8_t> SimDisk::file_bytes(uint16_t handle) const {
     const auto h = handles_.find(handle);
     if (h == handles_.end()) return {};
+    // A cache may not show what the read call would refuse, so a handle opened for writing only has
+    // nothing to view.
+    if (!may_read(h->second.access)) return {};
     const auto file = files_.find(h->second.name);
     if (file == files_.end()) return {};
     // A view into the file's own storage, not a copy; a write that changes the file's size can
